When a web screen's more menu is open and its right title-bar button is replaced by one of another kind, the menu stays over the page, and the button that toggles it is gone. The open menu should close along with that replacement. If the more button is merely set again, the menu should stay open, and a menu open on another screen should be left alone.

createrightBarButtonItemWithType only puts a new item into the right slot of the navigation item. It takes no notice of the more menu, which is a subview of the screen's view and not part of the bar. The menu is opened and closed by the toggle in rightButtonClick, and a tap reaches that toggle only through the more button, which is kind 1. setTitleType ends by calling createrightBarButtonItemWithType with whatever kind it was given, so a page can swap the button at any moment, including while the menu is hanging in the view.

Take a screen with the more button whose menu is open, and call setTitleType(1, 3). Under the present lines the right slot gets the button of kind 3, while the menu's superview is still this screen's view. The menu keeps covering part of the page, and the user has no title-bar button left to close it with. Under the new lines the kind is not 1 and the menu hangs in this view, so the menu is removed from its superview before the new item is set. With setTitleType(1, 1) in the same state, the menu stays open as it does today, and the new more button still closes it, because the toggle looks at the superview and not at which button was tapped.

I put the check in createrightBarButtonItemWithType and not in setTitleType, because the replacement itself happens there and other callers of that method get the same treatment. Removing the menu on every call would be simpler, but it would also close the menu when a page merely sets the more button again, and nothing is wrong in that case. Removing it without looking at its superview would be wrong too: moreView lives in titleBarShared() and serves all the web screens, so a screen in the background that changes its own button could close a menu the user has open elsewhere.

The toggle already asks whether the menu hangs in this view. I move that question into a small file-local helper, isMoreMenuOpenIn, so that both places use one definition of open. The toggle passes view(), as it compares with now. The replacement passes viewIfLoaded(), because the trade web screen calls setBGznhgType and setBIsWLTPCX on screens that probably have no view yet, and changing a button should not force the view to load. The helper answers false for a null host. Without that guard, a null host would compare equal to the null superview of a closed menu. Only the superview link is cut: the shared view and its rows stay, so the next opening works as before.

A test should open the menu, replace the button with kind 3 and expect moreView to have no superview. It should also set kind 1 again and expect the menu to stay, and replace the button on a second screen while the first screen's menu is open and expect no change there. A last case can set a button on a screen that has not been shown and check that isViewLoaded() is still false.

@@ -66,6 +66,14 @@
     return screen;
 }
 
+// Whether the more menu hangs in this view. The web screens share one menu view, so a menu that is
+// open on another screen does not count. A null host, the view of a screen that has not loaded it
+// yet, has no menu; without that check it would equal the null superview of a closed menu.
+bool isMoreMenuOpenIn(const std::shared_ptr<ui::View>& host) {
+    const auto& more = NUV_BaseWebViewController::titleBarShared().moreView;
+    return host && more && more->superview() == host;
+}
+
 } // namespace
 
 // The segmented title is built when the mode changes to 1 or 2. Asking again for the mode already
@@ -87,7 +95,15 @@
     createrightBarButtonItemWithType(rightButtonType);
 }
 
+// Replaces the right button. Kind 1 is the more button, the one that opens and closes the menu. A
+// button of another kind takes that control away, so a menu open in this screen is taken down with
+// it; setting the more button again leaves the menu as it is.
 void NUV_BaseWebViewController::createrightBarButtonItemWithType(int64_t kind) {
+    // viewIfLoaded and not view(): the button may be set before the screen is shown, and that must
+    // not load the view.
+    if (kind != 1 && isMoreMenuOpenIn(viewIfLoaded())) {
+        titleBarShared().moreView->removeFromSuperview();
+    }
     navigationItem()->setRightBarButtonItem(ui::BarButtonItem::createWithCustomView(creatButtonWithType(kind)));
 }
 
@@ -161,7 +177,7 @@
         // The button is a toggle. A menu already hanging in this view is taken down; otherwise its
         // rows are rebuilt first, so that showShareRow is read afresh at each opening, and then it
         // is added.
-        if (shared.moreView->superview() == view()) {
+        if (isMoreMenuOpenIn(view())) {
             removeMore();
         } else {
             updateNavMoreViewWith(shared.showShareRow);
